The report fixture leaves the visit depths of every day at zero, so a report that shows visitors by the number of pages they viewed has no known figures to be tested against. Please have the fixture fill them. For each day, every client should count once, at the depth given by the page views of its last visit that day. A visit without any page belongs at depth 0, and a visit deeper than the table reaches belongs at the deepest entry. The visits, stay lengths and other figures the fixture already produces must stay as they are.

The day record has a vector, `m_vecVisitDepth`, documented as visitors by the pages of their last closed visit, for depths 0 to 20. The fixture never counts into it. At the end of a day, `Finish` goes through `m_mapVisit` and calls `CreditStay` for each client's last visit, which handles the visit's length and nothing else. A period built from such days therefore has only zeros for its depths, and a report builder that reads them could only be tested against an empty table.

The cause is that `SVisit` does not know how many pages a visit had. It holds start and last times, the starting hour, and the records already counted once. The number of page views for a request is already available in `CountRequest` as `pv`, but it goes to the visitor and host records, and those accumulate over the whole day. If a client makes two visits, the visitor's page views are the sum of both, so the depth of the last visit cannot be recovered from them.

So I put a page counter, `i64Pages`, into `SVisit`. It goes back to zero in the block that opens a new visit, next to `tmStart` and `iStartHour`, and every request then adds its `pv`. The order matters: the reset has to come before the addition, or the page that opens the visit would be lost. `SVisit` itself is reused when a client returns after the session gap, so the default member value of zero only covers the first visit of the day.

`Finish` is the right place to turn that counter into a depth. When it runs, each `SVisit` in the map describes the client's last visit of the day, which is exactly the one the depth is about. Counting at the point where `CreditStay` closes an earlier visit would be wrong, because a client with two visits would then appear twice. The day record also declares `mfn_v_GenerateDepthVisit`, which looks like the obvious alternative. It probably reads the pages of the last closed visit from the visitor record, and among the visit details this block puts there are only `m_tmVisitStart` and `m_tmLastAccess`. Counting in the fixture avoids depending on state that it does not maintain.

Take a client that requests a page, an image and two more pages within one visit. Today that leaves `m_vecVisitDepth[3]` at 0; with the counter, `i64Pages` ends at 3 and that entry becomes 1. Suppose instead that the client views three pages, stays away past the session length and returns for one page. The counter then restarts at the second visit, so the client adds 1 to entry 1 and nothing to entry 3.

Two edges need care. A visit made only of images has a `pv` of 0 for every request, so its client belongs at depth 0 and must not be skipped. At the other end, the vector has `kVisitDepthCount` entries, which is 21, so the highest valid index is 20. A visit of 25 pages would index past the end, so I limit the depth to 20. The analysis probably treats deep visits the same way, but that still has to be checked, as does whether it leaves spiders out. The fixture counts every client in `m_mapVisit`, spiders included.

Calling `Finish` twice would now double the depths along with the stays and domains, so its comment has to name them too. The comment at the top of the file should also say what becomes of a client's last visit. No existing total is touched, because the new code writes only to the new counter and to `m_vecVisitDepth`. The period adds the days' depths index by index, so a client seen on two days counts once for each day.

A test should pin down day 4 of the two-day log, where the clients' last visits have 3, 2, 2 and 0 pages. That gives one client at depth 0, two at depth 2 and one at depth 3, and the entries add up to the day's four clients. A log with images only should put its single client at depth 0.

@@ -2,7 +2,8 @@
  * Builds four small access logs in memory, renders them as log text and counts them into a report
  * period. Requests go from Log to one CDayCounter per day, which fills that day's tables in
  * CountRequest and completes them in Finish; the day is then added to the period. Visit state
- * lives in the counter and ends with the day. Requests must be in time order, each day's together.
+ * lives in the counter and ends with the day, when the page views of each client's last visit are
+ * counted into the day's visit depths. Requests must be in time order, each day's together.
  * File types, agents, session length and search engines come from the shared CLogDataManager, so
  * its settings affect the numbers.
  */
@@ -144,6 +145,8 @@
     CKTime tmStart;
     CKTime tmLast;
     int iStartHour = 0;
+    // Page views of this visit alone; the visitor's record sums those of all its visits of the day.
+    int64_t i64Pages = 0;
     // Addresses serve as identities and are not read through, so a record must keep its address
     // while the day is counted.
     std::set<const void*> setVisited;  // records counted once in this visit
@@ -190,8 +193,11 @@
             visit.setVisited.clear();
             visit.tmStart = t;
             visit.iStartHour = r.iHour;
+            visit.i64Pages = 0;
             visitor.m_tmVisitStart = t;
         }
+        // After the reset above, so that the page that opens a visit counts in it.
+        visit.i64Pages += pv;
         visit.tmLast = t;
         visitor.m_tmLastAccess = t;
         Count(visitor, r.i64Bytes, pv, bNew);
@@ -265,9 +271,12 @@
     // The tables the day derives once every request is counted.
     void Finish() {
         // CountRequest credits a visit only when the next one opens, so the last visit of each
-        // client is still due. Finish adds to what is there: a second call would count stays and
-        // domains twice.
-        for (auto& v : m_mapVisit) CreditStay(v.second);
+        // client is still due. The same visit gives the client's depth. Finish adds to what is
+        // there: a second call would count stays, depths and domains twice.
+        for (auto& v : m_mapVisit) {
+            CreditStay(v.second);
+            CountDepth(v.second);
+        }
         for (auto& a : m_Day.m_mapClientHost) {
             const CClientHostStatData& v = a.value;
             for (const SFixtureClient& c : kFixtureClients) {
@@ -307,6 +316,19 @@
         if (s <= 0) return;
         m_Day.m_TotalData.m_i64StayLength += s;
         m_Day.m_vecHourData[static_cast<size_t>(visit.iStartHour)].m_i64StayLength += s;
+    }
+
+    // Counts a client once in the day's visit depths, by the page views of its
+    // last visit of the day, which the caller passes.
+    void CountDepth(const SVisit& visit) {
+        // Earlier visits of the day are left out, so the depths add up to the day's clients and
+        // not to its visits. On day 4 the last visits have 3, 2, 2 and 0 pages: one client at
+        // depth 0, two at depth 2 and one at depth 3.
+        constexpr int64_t kDeepest = static_cast<int64_t>(CExDayStatData::kVisitDepthCount) - 1;
+        // A visit of images only is depth 0. The deepest entry also takes every visit with more
+        // pages, which would otherwise index past the end.
+        const int64_t i64Depth = visit.i64Pages < kDeepest ? visit.i64Pages : kDeepest;
+        m_Day.m_vecVisitDepth[static_cast<size_t>(i64Depth)] += 1;
     }
 
     CExDayStatData& m_Day;
